The module scan misses any procedure or function whose parameter list opens on the declaration line and closes on a later one. Such a method never reaches the method list or the tables, although wrapped parameter lists are ordinary style for long signatures.

These declarations should be recorded like one-line ones, under their first line, also when the wrapped lines carry `//` comments. A forward declaration with its mark on the closing line must still be left out. A wrapped method that repeats a recorded name should now end the scan with the usual duplicate error.

The loop in `Run` decides about headers one line at a time. It reads line `i`, drops its leading spaces, and hands the result to `MatchHeader`, which runs `header_` on that text alone. Whatever follows on line `i + 1` plays no part in the decision, so a declaration is only a header if it is complete on one line.

The pattern makes that strict. `kHeader` wants the word, the name, an opening parenthesis, a run of permitted parameter characters and then a closing parenthesis. That run admits `\s`, so whitespace between parameters is no obstacle. What is missing is the closing parenthesis itself, because it stands on a later line that the expression sees only on its own.

Take a module with `Процедура Первая(а)` on line 0, `КонецПроцедуры` on line 1, `Функция Вторая(б,` on line 2, `  в) Экспорт` on line 3 and `КонецФункции` on line 4. Today line 0 is recorded as a header. Line 2 has no closing parenthesis, so `header` stays false, and line 3 does not begin with a declaration word. `Вторая` is therefore never passed to `RecordHeader`, while the end on line 4 still goes to `RecordEnd` as if it belonged to whatever came before.

With the new code, line 2 fails the ordinary match and then goes to `MatchWrappedHeader`. That function joins lines 2 and 3 into `Функция Вторая(б,   в) Экспорт`, which `kHeader` accepts, and `name_` becomes `Вторая`. `RecordHeader` receives 2, the line where the declaration starts. The end on line 4 then arrives after that header has been counted, so it should be stored as the end of `Вторая`.

I considered a second regular expression for a header without its closing parenthesis. It would repeat most of `kHeader` and would have to be kept in step with it, and the shared patterns live outside this file. Joining the lines and running the existing expression keeps one definition of what a header is. A wrapped header is then accepted exactly when its joined, comment-free text would be accepted on one line.

Most lines are not wrapped headers, so the test that starts the joining has to be cheap and narrow. `OpensParameters` asks for an opening parenthesis, no closing one, and one of the two declaration words. The word check keeps ordinary calls that wrap their arguments out of the join. `KeywordSet` already ignores letter case, which agrees with `IgnoreCase` on the expressions.

Comments need handling because people often annotate wrapped parameters one per line. The parameter class in `kHeader` has no slash, so a joined text with `// вход` in it would be refused. `DropComment` cuts each line at the first `//` before the parentheses are examined. A parenthesis inside a comment therefore cannot close the list early, and a commented-out declaration is reduced to empty text and never starts a join.

The cut does not look at quotes, so a default value containing `//` is cut as well. I accept that, because a slash inside the parameters is already something `kHeader` refuses. Writing a small string parser here would therefore not make such a value acceptable to the expression anyway.

The forward mark is the part that could go wrong quietly. Consider `Процедура Третья(а, // вход (обязательный)` followed by `  б) Далее`. Today neither line matches, so nothing is recorded. If I only joined the lines for the match and kept searching the second read of the first line, the mark would be missed. The forward declaration would be recorded, and the real declaration further down would then fail as a duplicate.

For that reason the mark is searched in `joined_` when `wrapped` is true. In this example the joined text contains `Далее`, so `RecordHeader` is not called. Comments have been dropped from `joined_`, so a remark that happens to contain that word does not hide a wrapped method. For a one-line header the search still runs on the untrimmed second read. A mark placed on a line after the closing one is not looked for, in either form.

Joining has to stop sensibly while someone is still typing an unclosed list. The first parenthesis on the following lines settles it: a closing one leads to the match, and an opening one means that the list was never closed, since `kHeader` allows no nested parentheses. This also bounds the work. Any later line that could start its own join contains an opening parenthesis, so it ends the previous join, and no stretch of lines is joined again and again. I therefore see no need for a limit on the number of lines.

The view returned by `Range` is valid only until the next call on the source, so the first line must be copied before the next one is read. `joined_` owns its characters and is a member, which lets its storage be reused like that of `name_`. `MatchHeader` copies the name out straight away, as it does now. Lines inside the parameter list are still visited by the loop afterwards. They cannot be taken for another header, because a list that matched has no second opening parenthesis before its end.

Callers see more methods than before, and one new way to fail. A repeated name already ends the scan with an error, and a wrapped declaration now takes part in that check, with its first line as the reported line. I still have to check how `AnalyzeCalls` treats the first line of a wrapped header, because `kCall` matches a name followed by an opening parenthesis. It probably needs to recognise the recorded start line so that the declaration is not taken for a call.

Tests should pin down the five-line example, with `Вторая` recorded at line 2 and its end at line 4. Further cases are a list over three or more lines with a blank line inside, comments containing parentheses, and a wrapped forward declaration followed by its real one. There should also be a wrapped duplicate, and an unclosed list followed by a normal header, where only the normal header is recorded. A module in which no line passes `OpensParameters` should still cause exactly two `Range` calls per line from this loop.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the method tables from the host's active editor. It finds the active window's
  * document, steps into the active page of a paged document, and, for a text module, asks before
- * scanning large ones, then reads the text view's lines. Each header's name and line, and the
+ * scanning large ones, then reads the text view's lines. A header may close its parameter list on
+ * a later line; the line it starts on is the one recorded. Each header's name and line, and the
  * first end line after it, go into fresh dictionaries that the tables hold, and names are appended
  * to the method list. The call analysis and an optional tree step run afterwards on those tables.
  */
@@ -26,6 +27,11 @@
 constexpr char16_t kLargeModuleQuestion[] =
     u"В модуле более 10000 строк, обработка может занять продолжительное время!\r\nПродолжить?";
 constexpr char16_t kForwardMark[] = u"ДАЛЕЕ";
+// The words that begin a declaration, in upper case as KeywordSet takes them.
+constexpr char16_t kProcedureWord[] = u"ПРОЦЕДУРА";
+constexpr char16_t kFunctionWord[] = u"ФУНКЦИЯ";
+constexpr char16_t kCommentMark[] = u"//";
+constexpr char16_t kParentheses[] = u"()";
 
 Status HostGaveNothing(const std::string& what) {
   return Status::Error(Status::kHostError, "the host returned no " + what);
@@ -74,8 +80,14 @@
   std::shared_ptr<Dictionary> meth = std::make_shared<Dictionary>();
 };
 
-// The line loop: records headers and end lines; a repeated method name
-// ends it with an error naming the method and its line.
+// The line up to its comment. Quotes are not looked at: the header pattern takes no slash among
+// the parameters, so a default value that holds the mark could not match anyway.
+std::u16string_view DropComment(std::u16string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// The line loop: records headers, wrapped ones included, and end lines; a
+// repeated method name ends it with an error naming the method and its line.
 class LineScanner {
  public:
   LineScanner(HostTextDocument& document, MethodList& modul, Dictionaries& dictionaries, RefreshReport& report)
@@ -92,8 +104,10 @@
     int32_t line_count = 0;
     RAMULET_RETURN_IF_ERROR(document_.LineCount(line_count));
     // Each line is read twice: both patterns run on the trimmed first read, and the untrimmed
-    // second read is searched for the forward mark. A line that is both a header and an end line
-    // records its header first, so the end counts for the new method.
+    // second read is searched for the forward mark. When a line opens a parameter list that it
+    // does not close, the lines after it are read in between, up to the next parenthesis; if they
+    // complete a header, the mark is searched for in the joined text instead. A line that is both
+    // a header and an end line records its header first, so the end counts for the new method.
     for (int32_t i = 0; i < line_count; ++i) {
       // Both patterns are applied to the first read before the second read
       // replaces it; a header's name is kept as a copy.
@@ -104,8 +118,13 @@
       RAMULET_RETURN_IF_ERROR(MatchHeader(trimmed, header));
       RAMULET_RETURN_IF_ERROR(end_.Execute(trimmed, matches_));
       end = !matches_.empty();
+      bool wrapped = false;
+      if (!header && !end) RAMULET_RETURN_IF_ERROR(MatchWrappedHeader(i, line_count, trimmed, wrapped));
       RAMULET_RETURN_IF_ERROR(document_.Range(i, text));
-      if (header && !forward_mark_.FoundIn(text)) RAMULET_RETURN_IF_ERROR(RecordHeader(i));
+      // The forward mark follows the closing parenthesis, so a wrapped header does not have it on
+      // its first line.
+      if (wrapped) text = joined_;
+      if ((header || wrapped) && !forward_mark_.FoundIn(text)) RAMULET_RETURN_IF_ERROR(RecordHeader(i));
       if (end) RAMULET_RETURN_IF_ERROR(RecordEnd(i));
     }
     return Status::Ok();
@@ -118,6 +137,38 @@
     // Group numbers count from 1 while SubMatches counts from 0; a group that took no part gives
     // an empty name.
     if (header) name_.assign(matches_[0].SubMatches[patterns::kHeaderNameGroup - 1].value_or(std::u16string_view()));
+    return Status::Ok();
+  }
+
+  // Whether a declaration's parameter list opens in `code` and is left open there. The word is
+  // looked for last, as most lines fail on the parentheses already.
+  bool OpensParameters(std::u16string_view code) const {
+    return code.find(u'(') != std::u16string_view::npos && code.find(u')') == std::u16string_view::npos &&
+           header_words_.FoundIn(code);
+  }
+
+  // Matches a header that starts on `line` and closes its parameter list on a later line. The
+  // lines are joined in joined_ without their comments, and the header pattern judges the whole.
+  // `trimmed` is the text of `line`; it is copied before the next line is read.
+  Status MatchWrappedHeader(int32_t line, int32_t line_count, std::u16string_view trimmed, bool& header) {
+    header = false;
+    std::u16string_view code = DropComment(trimmed);
+    if (!OpensParameters(code)) return Status::Ok();
+    joined_.assign(code);
+    for (int32_t next = line + 1; next < line_count; ++next) {
+      std::u16string_view text;
+      RAMULET_RETURN_IF_ERROR(document_.Range(next, text));
+      code = DropComment(text);
+      // A space stands for the line break, so words on both sides of it stay apart.
+      joined_.push_back(u' ');
+      joined_.append(code);
+      size_t parenthesis = code.find_first_of(kParentheses);
+      if (parenthesis == std::u16string_view::npos) continue;
+      // Parameters hold no parentheses of their own, so another opening one means that the list
+      // was never closed. This also keeps one unclosed list from reading past the next.
+      if (code[parenthesis] == u'(') return Status::Ok();
+      return MatchHeader(joined_, header);
+    }
     return Status::Ok();
   }
 
@@ -160,7 +211,10 @@
   RegExp end_;
   std::vector<RegExpMatch> matches_;
   std::u16string name_;
+  // The text of the last wrapped header tried, its lines joined by spaces.
+  std::u16string joined_;
   const KeywordSet forward_mark_{kForwardMark};
+  const KeywordSet header_words_{kProcedureWord, kFunctionWord};
   int32_t counter_ = 0;
 };
 
